The pitch keyboard shows which key is chosen but does not say which note it is. Keys are a few pixels wide and the label row names the C keys, so a user has to count keys from the nearest C, and a black key is worse still. The label row should show the chosen note's name at its key, readable in full even at the ends of the keyboard. An octave name may give way where the two would collide. Assistive tools should be able to read the same name as the widget's accessible description, empty when no note is chosen.

The label row at the bottom of the keyboard does two things today. It writes the name of every twelfth note starting from 0, which is every C, and it draws a bar 2 pixels high at the top of the row under the key held in Marked. The bar says where the chosen key is, but nothing in the row says what it is called unless it happens to be a C.

The missing piece is small, because the name is already within reach. The loop over the C notes calls NoteName and converts the result to a QString, and the same call works for any note from 0 to 127. What is really absent is a place to put the text, since a key is far narrower than its name and the row already holds the octave names.

I want the name in the label row rather than on the key itself. At the preferred width a white key is about 8 pixels wide, and a name such as "C#4" does not fit there in a legible size. A taller keyboard with a second row would solve the space problem, but it would move the bottom of the keys and change the geometry that clicks depend on. The existing row is high enough for one line of 9 pixel text, so I keep LabelHeight at 12 and express it as the font size plus 3.

So the 2 pixel bar becomes a tag that fills the height of the row, in the same accent colour, with the name centred in it in the dark Window colour. The tag is never narrower than the key and is centred under it, so it covers the span that the bar covered. The position cue therefore survives, and this matters most for a black key, whose tag spreads over its white neighbours.

Take a widget 601 pixels wide and 96 high, where a white key is 8 pixels wide, and mark note 64. Its white index is 37, so the key starts at x 296. At present the row gets an accent bar at x 296, 8 pixels wide and 2 high, starting at y 84, and no text for the note. If "E5" measures 11 pixels, the tag is 11 plus two paddings of 3, which is 17 pixels wide, and it covers x 292 to 308 over the full 12 rows with "E5" inside.

The ends of the keyboard need separate care. Note 127 starts at x 592 in that widget. If its name "G10" measures 17 pixels, the tag is 23 pixels wide, and centring would put it at x 585 to 607, past the last column at 600. TagRect moves it inwards to x 578 to 600, so the whole name stays readable. The same clamp holds the tag at x 0 on the left side. The shifted tag still covers its key, because it only moves by the amount that hung over the side.

The other conflict is with the octave names. With note 64 marked, "C5" starts at x 280, and at 11 pixels wide it ends at x 290, which is less than 2 pixels clear of the tag. Drawing both would make them run together as one word, so the octave name is left out whenever its text comes into the tag or the 2 pixel gap on either side of it. With note 67 marked, the tag covers x 308 to 324, and both "C5" and "C6", which starts at x 336, remain.

For that test I measure the text itself and do not use the label box. The box spans three white keys so that a name can run past its narrow C key, and it is usually wider than the text. Testing the box would hide names that are in no danger. The box stays as the drawing rectangle, so the octave names that are drawn keep their place and their TextDim colour.

When the marked note is itself a C, its octave name starts inside the tag and is skipped by the same rule, and the tag shows the identical text. That needs no special case. The order of work does change, though. The tag has to be placed before the loop over the C notes, because the loop needs its rectangle, while the tag is painted after the loop.

Painted text means nothing to a screen reader, so SetNote also puts the name into the widget's accessible description. It belongs there because Marked is assigned there, right after the check that returns early for an unchanged note. SetNote(49) gives the description "C#4". A note such as 128 is turned into -1 first, so it clears the description along with the mark. None of this emits picked, so the pitch page can go on calling SetNote as it does now.

I considered a tooltip for the name and decided against it. It would only appear after a pause with the mouse over the widget, and the chosen note should be readable without pointing at anything. The small conversion from NoteName to QString now serves three places, so it goes into a helper beside the other file-local items. TagRect and TouchesTag sit there too, because they need only rectangles and numbers and no access to the widget.

One comment elsewhere becomes slightly loose. The class description in the header says that every C is named, and from now on a C next to the tag can go unnamed while the mark stays there. The comment at the top of this file states the rule, and the header wording can follow when that file is next touched. No declaration has to change.

A test can pin down the description directly: "E5" after SetNote(64), "C#4" after SetNote(49), and empty after SetNote(-1) or SetNote(128). The tag is best checked by rendering the widget and looking for the accent colour in the bottom row of pixels under the marked key, where the 2 pixel bar never reached. Notes 0 and 127 are worth including for the clamp. The existing tests that click the centres of keys 64, 49 and 48 should be unaffected, since LabelHeight still returns 12.

@@ -4,11 +4,15 @@
  * width. Painting and NoteAt both rely on KeyRect, so drawing and hit testing always match.
  * SetNote changes the marked key without a signal, while a left click on an enabled widget emits
  * picked with the note under it.
+ * The label row names the C of each octave and carries a tag with the name of the marked note. An
+ * octave name that would run into the tag is left out for as long as the mark stays there.
  */
 #include "editors/PitchKeyboard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,28 @@
 namespace {
 // The white keys before each note of the octave.
 constexpr int kWhiteBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The text size of the label row.
+constexpr int kLabelFontPixels = 9;
+// The space on either side of the name inside the marked note's tag.
+constexpr int kTagPadding = 3;
+// The least space between the tag and an octave name.
+constexpr int kTagGap = 2;
+
+QString NoteText(int note) { return QString::fromStdString(NoteName(note)); }
+
+// The tag of the marked note in the label row `row`: centred under `key`, at least as wide as the
+// key, and moved inwards where it would cross a side of the row.
+QRect TagRect(const QRect& key, int textWidth, const QRect& row) {
+    const int w = std::max(key.width(), textWidth + 2 * kTagPadding);
+    const int centred = key.left() + (key.width() - w) / 2;
+    const int x = std::max(row.left(), std::min(centred, row.right() + 1 - w));
+    return QRect(x, row.top(), w, row.height());
+}
+
+// Whether an octave name filling `text` would overlap the tag or stand too close to it.
+bool TouchesTag(const QRect& text, const QRect& tag) {
+    return text.intersects(tag.adjusted(-kTagGap, 0, kTagGap, 0));
+}
 } // namespace
 
 TPitchKeyboard::TPitchKeyboard(QWidget* parent) : QWidget(parent) {
@@ -35,6 +61,8 @@
     // Setting the same note again skips the repaint.
     if (note == Marked) return;
     Marked = note;
+    // The painted name is out of reach for assistive tools, so they get it as the description.
+    setAccessibleDescription(Marked < 0 ? QString() : NoteText(Marked));
     update();
 }
 
@@ -48,7 +76,8 @@
 // 5*7 + 2 = 37.
 int TPitchKeyboard::WhiteIndex(int note) { return note / 12 * 7 + kWhiteBefore[note % 12]; }
 
-int TPitchKeyboard::LabelHeight() const { return 12; }
+// One line of label text with 3 pixels to spare, for the octave names and the tag alike.
+int TPitchKeyboard::LabelHeight() const { return kLabelFontPixels + 3; }
 
 QRect TPitchKeyboard::KeyRect(int note) const {
     const double w = WhiteWidth();
@@ -104,23 +133,37 @@
         p.drawRect(key.adjusted(0, 0, -1, -1));
     }
 
-    // The octave names under every C, and a tick on the marked key's label row.
+    // The octave names under the C keys, and a tag with the marked note's name under its key.
     QFont font = p.font();
-    font.setPixelSize(9);
+    font.setPixelSize(kLabelFontPixels);
     p.setFont(font);
-    const int labelTop = height() - LabelHeight();
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect row(0, height() - LabelHeight(), width(), LabelHeight());
+    // The tag is placed before the octave names are drawn because they have to make room for it.
+    QString markedName;
+    QRect tag;
+    if (Marked >= 0) {
+        markedName = NoteText(Marked);
+        tag = TagRect(KeyRect(Marked), metrics.horizontalAdvance(markedName), row);
+    }
     // Every 12th note from 0 is a C.
     for (int note = 0; note < kNotes; note += 12) {
-        const QRect key = KeyRect(note);
+        const int left = KeyRect(note).left();
+        const QString name = NoteText(note);
+        // Only the width of the text counts here, as the label box below is usually wider.
+        const QRect text(left, row.top(), metrics.horizontalAdvance(name), row.height());
+        if (Marked >= 0 && TouchesTag(text, tag)) continue;
         // The label box spans three white keys, so the name can extend past the narrow C key.
-        const QRect label(key.left(), labelTop, static_cast<int>(WhiteWidth() * 3), LabelHeight());
+        const QRect label(left, row.top(), static_cast<int>(WhiteWidth() * 3), row.height());
         p.setPen(ui::theme::TextDim);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(NoteName(note)));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     if (Marked >= 0) {
-        const QRect key = KeyRect(Marked);
-        // A 2-pixel bar at the top of the label row sits under the marked key, black or white.
-        p.fillRect(QRect(key.left(), labelTop, key.width(), 2), marked);
+        // The tag covers the whole width of the marked key, black or white, so it also shows
+        // where the key is.
+        p.fillRect(tag, marked);
+        p.setPen(ui::theme::Window);
+        p.drawText(tag, Qt::AlignCenter, markedName);
     }
 }
 
